The kernel density benchmark times just two of the four density kernels, Gaussian and Uniform, so a slowdown in Paraboloid or Triangular goes unnoticed. Time all four on the 1000 x 1000 grid, and have each run's label name the kernel it used.

BM_kerneldens takes the kernel from its third argument, casts it to DensityKernel and hands it to kerneldens. The registered argument sets use only 0 and 3, which are Gaussian and Uniform. The enum also has Paraboloid as 1 and Triangular as 2, and neither is ever timed. They are worth timing separately because each has its own formula: Uniform adds a constant inside the radius, Paraboloid computes a weight from the squared distance, and Triangular also needs a square root. The Uniform figure therefore says little about the other two.

Registering the two missing argument sets is not enough, because the label is a two-way choice: anything that is not Gaussian is reported as "Uniform". With the present line, a run with arguments 1000, 1000, 2 computes the Triangular kernel and is labelled "Uniform", which would make the output misleading. With a label chosen per kernel, the same run reads "Triangular", and 1000, 1000, 1 reads "Paraboloid". The runs with 0 and 3 keep the labels "Gaussian" and "Uniform".

I prefer a small function with a switch over the enum to an array indexed by state.range(2). The switch ties each name to its enumerator instead of to a position, and compilers that check enum switches can warn if a kernel is added later without a name. The return after the switch covers a value outside the enum with an empty label. The function is only called after the timing loop, so it does not affect the measurement.

I add the new argument sets at 1000 points on 1000 x 1000 nodes, so that the four kernels can be compared directly under equal conditions. The 10000-point case on 100 x 100 nodes stays Gaussian only, which limits the extra running time to two runs. The three existing argument sets stay as they are, so their benchmark names do not change and earlier figures remain comparable. No unit test is needed; listing the benchmarks and reading the four labels once is a sufficient check.

@@ -157,6 +157,19 @@
 }
 BENCHMARK(BM_msttree)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The kernel's name, the label of its run.
+const char* kernellabel(DensityKernel kernel) {
+    switch (kernel) {
+        case DensityKernel::Gaussian: return "Gaussian";
+        case DensityKernel::Paraboloid: return "Paraboloid";
+        case DensityKernel::Triangular: return "Triangular";
+        case DensityKernel::Uniform: return "Uniform";
+    }
+    return "";
+}
+
+// The density grid alone; on the 1000 x 1000 nodes by each of the four
+// kernels, whose weights cost differently per point and node.
 void BM_kerneldens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
     KernelInput in;
@@ -167,11 +180,13 @@
     in.kernel = static_cast<DensityKernel>(state.range(2));
     TarrayDD grid;
     for (auto _ : state) kerneldens(in, grid, side, side, {});
-    state.SetLabel(in.kernel == DensityKernel::Gaussian ? "Gaussian" : "Uniform");
+    state.SetLabel(kernellabel(in.kernel));
 }
 BENCHMARK(BM_kerneldens)
     ->Args({10000, 100, 0})
     ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 2})
     ->Args({1000, 1000, 3})
     ->Unit(benchmark::kMillisecond);
 
